The ffmpeg command line that builds the benchmark clips is hard to read. Options sit at the end of one line with their values at the start of the next, and the ceiling bit rate is worked out twice. Make each option readable together with its value, so that a codec or rate setting can be checked or changed safely. ffmpeg must still receive the same arguments in the same order.

The arguments for ffmpeg are flat lists of strings in which an option and its value are separate elements. Once such a list is too long for one line, it wraps wherever the column limit falls. In the `hevcMain10` branch of `videoCodec`, `"-preset"` ends a line and `"ultrafast"` opens the next one, in a grid whose columns mean nothing. In `make`, the second `"-i"` is likewise cut off from `audio`, and the whole command is one expression that joins two literal lists with `videoCodec(shape)` and `rate`. The grain branch also spells out `kbps(megabits * 4 / 3)` twice, although its comment says that the buffer is one second at the ceiling. Someone who changes only one of the two breaks that relation without noticing.

I want each statement to hold one option with its value, or one complete input. Appending small `QStringList` values with `+=` does this, and a formatter has no reason to split such short statements. Turning off formatting around the present lists would keep the pairs together too, but the layout would then depend on hand alignment. A helper type for option and value pairs is too much for one command, and it would fit badly with `-f lavfi -i`, where several options belong to one input. The H.264 return already fits on one line with its pairs intact, so I leave it alone.

Order is the main thing to preserve, because ffmpeg applies options to the next input or output named after them. Both `-f lavfi -i` groups have to stay ahead of the encoder options, and `path` has to stay last. I add a short comment about this, since separate statements look easier to reorder than they are. `rate` can still be empty when there is no grain, and appending an empty list adds nothing, so that case needs no extra condition. I name `QStringList` explicitly in each append so that the braces always mean a list of strings.

Two shapes show that the result is unchanged. For a 1080p H.264 clip with grain, `rate` is `-b:v 12000k -maxrate 16000k -bufsize 16000k` under the present lines, and it is the same six strings when `ceiling` holds `16000k` once. For an HEVC shape, `videoCodec` returns eight strings today, from `-c:v libx265` to `-pix_fmt yuv420p10le`, and the appended version returns those eight in the same order. In both cases twelve strings come before the codec options, and the last six run from `-c:a` to `path`.

The benchmarks that call `CameraClip::make` only look at whether it succeeded, and both its signature and its result stay as they are. A test worth having would compare the complete argument list for a plain H.264 shape, a grainy H.264 shape and `Camera4K`, including the order. `make` passes its list straight to `runToEnd`, so such a test would probably need a stand-in `ffmpeg` on the path that records its arguments. I would not add that for a change that only affects readability.

@@ -37,9 +37,11 @@
 
 QStringList videoCodec(const Shape& shape) {
     if (shape.hevcMain10) {
-        return {"-c:v",      "libx265",      "-preset",
-                "ultrafast", "-x265-params", "log-level=error:bframes=3",
-                "-pix_fmt",  "yuv420p10le"};
+        QStringList codec{"-c:v", "libx265"};
+        codec += QStringList{"-preset", "ultrafast"};
+        codec += QStringList{"-x265-params", "log-level=error:bframes=3"};
+        codec += QStringList{"-pix_fmt", "yuv420p10le"};
+        return codec;
     }
     return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
 }
@@ -62,16 +64,24 @@
         };
         // For 1080p H.264 this gives 12000k on average with a 16000k ceiling; the buffer equals
         // one second at that ceiling.
-        rate = {"-b:v",     kbps(megabits),        "-maxrate", kbps(megabits * 4 / 3),
-                "-bufsize", kbps(megabits * 4 / 3)};
+        const QString ceiling = kbps(megabits * 4 / 3);
+        rate += QStringList{"-b:v", kbps(megabits)};
+        rate += QStringList{"-maxrate", ceiling};
+        rate += QStringList{"-bufsize", ceiling};
     }
     const QString audio =
         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(shape.seconds);
-    return runToEnd(QStringLiteral("ffmpeg"),
-                    QStringList{"-v", "error", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
-                                audio, "-ac", "2"} +
-                        videoCodec(shape) + rate +
-                        QStringList{"-c:a", "aac", "-b:a", "192k", "-y", path});
+    // The order matters: ffmpeg applies options to the next input or output named after them, so
+    // both inputs come before the encoder options and the output path comes last.
+    QStringList arguments{"-v", "error"};
+    arguments += QStringList{"-f", "lavfi", "-i", video};
+    arguments += QStringList{"-f", "lavfi", "-i", audio};
+    arguments += QStringList{"-ac", "2"};
+    arguments += videoCodec(shape);
+    arguments += rate;
+    arguments += QStringList{"-c:a", "aac", "-b:a", "192k"};
+    arguments += QStringList{"-y", path};
+    return runToEnd(QStringLiteral("ffmpeg"), arguments);
 }
 
 // A running total that counts a child only once it has been waited for; take the difference of two
